The end-to-end test for the summary rows keeps its expected Pages rows as two hand-typed lists, one for the CSV and one for the PDF. Nothing ties the two together or ties Average and Totals to the rows they summarise. The search also accepts a wrong count in the first cell when it merely ends in the right digit. I want the expected rows of both formats, and the per-day figures, to follow from the log's own sums, and a wrong leading count to fail. The accepted values must stay exactly as they are.

The Pages check holds eight string literals: four rows as the CSV writes them and the same four as the PDF writes them. Each literal mixes facts about the log, such as 18 hits, with results worked out from those facts, such as 81.8%. Someone who changes the fixture has to redo every percentage, size and mean by hand, twice. A slip in one list shows up as a failure of the program rather than of the test.

The literals also hide what makes a row sound. The Totals row says 22 hits because Subtotals has 18 and Others has 4, and 37550 bytes because 32250 and 5300 add up to that. The test states none of this, so a reader has to rediscover it. The comment above the CSV loop explains only the Mean Time column and the sessions of the Average row.

The second weakness is in the match itself. The loops call `find` and compare the result with `npos`, so a row counts as present wherever its text occurs, including in the middle of a longer number. That matters for the two rows whose first cell is a count, Others and Totals.

Take a CSV that wrongly contains the line `14,Others,4,18.2%,5300,14.1%,4,02:30,4,0`. The present loop looks for `4,Others,4,18.2%,5300,14.1%,4,02:30,4,0`, finds it starting at the second character, and passes. With `HasRow` the character before the match is the digit 1, so that occurrence is rejected. No other occurrence exists in this example, so the check fails, as it should.

I considered requiring a newline before every row instead. That would be stricter, but the PDF text comes from `pdftotext -layout` with its blanks collapsed, so a row there may well have a blank in front of it. Rejecting a preceding digit is the rule that means the same in both formats: the count in the first cell is the whole count. `HasRow` goes on to later occurrences after a rejected one, so a correct row further down is still found.

For the expectations I keep one list of rows as numbers, `PagesRows`, and let `RowText` write each of them for the CSV or the PDF. The inputs are the sums for the ten pages in the table and for the other four. Totals is their sum, and Average is Totals divided by 14 pages. A change to the fixture then needs a change to those inputs only, and the two formats cannot be given different expectations by accident.

The division has to be integer division, because the rows accepted today are cut off and not rounded. The 22 hits over 14 pages give 1, the 37550 bytes give 2682, and the 21 sessions give 1. The last two columns, with totals of 20 and 1, give 1 and 0. These are the values in the present Average literals.

The share in the Average row needs care as well. The accepted 4.55% is 1 of 22 hits, so it is taken from the cut-off average; an exact fourteenth would be 7.14%. `RowText` therefore computes each share from the number that the row itself holds. For bytes this distinction disappears at three digits, since 2682 of 37550 is also 7.14%.

Mean Time is the one column that cannot be divided by the page count. The Totals time is 3630 seconds over 21 sessions, which is 172 seconds or 02:52, and the Average row shows the same 02:52. Dividing 3630 by 14 and then by the single average session would give 259 seconds, or 04:19. So each row stores its mean in seconds, and Average and Totals share one value.

The text forms follow simple rules that I can check against the present literals. Shares have three significant digits, which covers 81.8%, 4.55% and 100% with the single `%.3g` format. The PDF writes bytes in kB of 1024 with one decimal, so 32250 becomes 31.5kB and 5300 becomes 5.2kB. A blank first cell is a single blank before the comma in the CSV, while in the collapsed PDF text only the separating blank remains, and `RowText` treats the two cases separately for that reason.

Put together, the Subtotals row comes out as ` ,Subtotals,18,81.8%,32250,85.9%,17,02:58,16,1` for the CSV and ` Subtotals 18 81.8% 31.5kB 85.9% 17 02:58 16 1` for the PDF, each followed by a newline. These are exactly the strings in the present lists, and the other three rows agree in the same way. The check therefore gives up no strictness, and it gains the rule about the leading digit.

The obvious objection is that a computed expectation can repeat the program's own mistake. I accept that here because the inputs are fixed numbers, the formulas are short, and none of them calls the program. An error in the program's rounding or in its totals still produces a different string. On a failure the test prints the complete expected row, so the person reading the output does not have to do the arithmetic.

The per-day test has the same habit on a smaller scale. It types 4, 1.14 and 1200000 into several literals, with a comment naming the 12 hits, 3,600,000 bytes and 3 days behind them. I turn those three facts into constants and derive the rest: 12 over 3 is 4 hits, 3600000 over 3 is 1200000 bytes, and that over 1048576 is 1.14 MB. The CSV and the front page are then compared with the same two strings. If the days were counted as 2, the program would write 6 hits, which still does not match.

No new fixture or extra run of the program is needed, since everything is checked on output that the tests already produce. The average row in the per-day test stays a prefix that ends in a comma, because I have no basis for expecting particular values in the columns after it. It does go through `HasRow`, so its blank first cell is held to the same rule as the Pages rows. What the tests should pin down afterwards is the relation between the rows as much as their text: parts adding up to Totals, Average cut off from Totals, and one mean time shared by both.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     "#Veltrax Riruzero 5.0.1 settings file, written by xvltx\n\n"
     "SettingsVersion: 4.5\n"
     "+stat pages tableon graphon 2 1 helpon\n";
+
+// The figures of a summary row of the Pages table: `pages` is 0 where the
+// first cell is blank, `mean_time` is in seconds.
+struct SummaryRow {
+  const char* name;
+  int pages, hits, bytes, sessions, mean_time, last_two[2];
+};
+
+// The rows for summary_rows.log, from the sums of the ten pages in the table
+// and of the four others. Totals comes last; averages are cut off.
+std::vector<SummaryRow> PagesRows() {
+  const int pages = 10 + 4, hits = 18 + 4, bytes = 32250 + 5300, sessions = 17 + 4;
+  const int mean_time = (3030 + 600) / sessions;
+  return {{"Subtotals", 0, 18, 32250, 17, 3030 / 17, {16, 1}},
+          {"Others", 4, 4, 5300, 4, 600 / 4, {4, 0}},
+          {"Average", 0, hits / pages, bytes / pages, sessions / pages, mean_time,
+           {(16 + 4) / pages, (1 + 0) / pages}},
+          {"Totals", pages, hits, bytes, sessions, mean_time, {16 + 4, 1 + 0}}};
+}
 
 std::vector<std::string> HtmlPagesIn(const std::string& folder) {
   std::vector<std::string> pages;
@@ -39,6 +60,43 @@
   return pages;
 }
 
+// A value with three significant digits, as the reports write shares.
+std::string ThreeDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+std::string Share(int part, int whole) { return ThreeDigits(100.0 * part / whole) + "%"; }
+
+// The row as the CSV or, with `pdf`, the PDF writes it: a comma or a blank
+// between the cells, the bytes as they are or in kB.
+std::string RowText(const SummaryRow& row, const SummaryRow& totals, bool pdf) {
+  char size[32], mean[32];
+  std::snprintf(size, sizeof(size), "%.1fkB", row.bytes / 1024.0);
+  std::snprintf(mean, sizeof(mean), "%02d:%02d", row.mean_time / 60, row.mean_time % 60);
+  std::string text;
+  if (row.pages > 0)
+    text = std::to_string(row.pages);
+  else if (!pdf)
+    text = " ";
+  const std::string cells[] = {
+      row.name, std::to_string(row.hits), Share(row.hits, totals.hits),
+      pdf ? std::string(size) : std::to_string(row.bytes), Share(row.bytes, totals.bytes),
+      std::to_string(row.sessions), mean, std::to_string(row.last_two[0]),
+      std::to_string(row.last_two[1])};
+  for (const std::string& cell : cells) text += (pdf ? " " : ",") + cell;
+  return text + "\n";
+}
+
+// Whether the text has the row with its whole first cell: after a digit,
+// "4,Others" is the end of another count.
+bool HasRow(const std::string& text, const std::string& row) {
+  for (size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SummaryRowsEndToEnd, EveryFormatWritesTheSameSoundRows) {
@@ -51,11 +109,11 @@
   // number; Mean Time is the row's time over its sessions (3,030 s / 17,
   // 600 s / 4, 3,630 s / 21), not the sum of the rows' means.
   const std::string csv = testsupport::ReadFile(o.csv);
-  for (const char* row : {" ,Subtotals,18,81.8%,32250,85.9%,17,02:58,16,1\n",
-                          "4,Others,4,18.2%,5300,14.1%,4,02:30,4,0\n",
-                          " ,Average,1,4.55%,2682,7.14%,1,02:52,1,0\n",
-                          "14,Totals,22,100%,37550,100%,21,02:52,20,1\n"})
-    EXPECT_NE(csv.find(row), std::string::npos) << row;
+  const std::vector<SummaryRow> rows = PagesRows();
+  for (const SummaryRow& row : rows) {
+    const std::string expected = RowText(row, rows.back(), /*pdf=*/false);
+    EXPECT_TRUE(HasRow(csv, expected)) << expected;
+  }
 
   // The PDF writes the same rows from the same logic.
   const std::string pdf = dir.file("report.pdf");
@@ -69,11 +127,10 @@
   std::string lines;  // blanks runs made one
   for (char c : text.out)
     if (c != ' ' || lines.empty() || lines.back() != ' ') lines += c;
-  for (const char* row : {" Subtotals 18 81.8% 31.5kB 85.9% 17 02:58 16 1\n",
-                          "4 Others 4 18.2% 5.2kB 14.1% 4 02:30 4 0\n",
-                          " Average 1 4.55% 2.6kB 7.14% 1 02:52 1 0\n",
-                          "14 Totals 22 100% 36.7kB 100% 21 02:52 20 1\n"})
-    EXPECT_NE(lines.find(row), std::string::npos) << row;
+  for (const SummaryRow& row : rows) {
+    const std::string expected = RowText(row, rows.back(), /*pdf=*/true);
+    EXPECT_TRUE(HasRow(lines, expected)) << expected;
+  }
 
   const std::pair<const char*, const char*> tables[] = {
       {"Pages", "Pages.html"},
@@ -98,15 +155,20 @@
 TEST(SummaryRowsEndToEnd, PerDayFiguresAreOverCalendarDaysEverywhere) {
   testsupport::TempDir dir;
   const FormatOutputs o = RunFormats(dir, kFixtures + "/per_day_gap.log");
-  // 12 hits and 3,600,000 bytes over 3 days.
+  const int hits = 12, bytes = 3600000, days = 3;
+  const std::string daily_hits = std::to_string(hits / days);
+  const std::string daily_megabytes = ThreeDigits(bytes / days / 1048576.0);
   const std::string csv = testsupport::ReadFile(o.csv);
-  EXPECT_NE(csv.find("Average Daily Hits,4\n"), std::string::npos);
-  EXPECT_NE(csv.find("Average Daily Megabytes,1.14\n"), std::string::npos);
-  EXPECT_NE(csv.find(" ,Average,4,33.3%,1200000,33.3%,"), std::string::npos);
+  EXPECT_NE(csv.find("Average Daily Hits," + daily_hits + "\n"), std::string::npos);
+  EXPECT_NE(csv.find("Average Daily Megabytes," + daily_megabytes + "\n"), std::string::npos);
+  const std::string average = " ,Average," + daily_hits + "," + Share(hits / days, hits) + "," +
+                              std::to_string(bytes / days) + "," + Share(bytes / days, bytes) + ",";
+  EXPECT_TRUE(HasRow(csv, average)) << average;
   const std::string front = testsupport::ReadFile(o.html);
-  EXPECT_NE(front.find("<td>Average hits per day</td><td align=\"right\">4</td>"),
+  EXPECT_NE(front.find("<td>Average hits per day</td><td align=\"right\">" + daily_hits + "</td>"),
             std::string::npos);
-  EXPECT_NE(front.find("<td>Data sent per day</td><td align=\"right\">1.14 MB</td>"),
+  EXPECT_NE(front.find("<td>Data sent per day</td><td align=\"right\">" + daily_megabytes +
+                       " MB</td>"),
             std::string::npos);
 }
 
